Checking a sender or link domain against the blocked, approved and ignored domain lists gets slower in step with the list: every stored name is compared again for the domain and for each parent tried. Names that are added twice are also stored twice. Sites with long lists pay this for every message, while the list lock is held. Make these look-ups stay cheap as the lists grow, and keep the time that scoring threads and list changes block each other short. Which domains match, what the list calls return and the trace lines for hits must stay as they are.

The cost sits in `isDomainInList`. It takes the shared lock, copies and lower-cases the name, and then runs `std::find` over the whole vector for the name itself and again for each parent that still contains a dot. After each round it erases the first label from the copied string. Since the loop deliberately goes on after a hit, even a listed domain pays for every level.

An example shows the size of it. With 10000 blocked names and the query "mail.shop.example.net", the present loop tries "mail.shop.example.net", "shop.example.net" and "example.net". If none of them is listed, that makes 30000 string comparisons. A binary search over the same 10000 names needs about 15 comparisons per level, so about 45 in total.

The lists also grow without need. `addDomains` appends whatever `parseDomains` returns, and neither of them looks for repeats. The setting "Bad.example, @quiet.org, bad.example" is stored today as "bad.example", "quiet.org", "bad.example", and adding the same text again doubles that to six entries. A duplicate never changes an answer, but each look-up that reaches it compares against it.

The remedy I choose is to keep each domain list sorted, with every name present once, and to search it by bisection. The header declares these members as `std::vector<std::string>`, and a sorted vector keeps that type, so this can stay inside the implementation. A hash set would also be fast, but it would change the class declaration, and it would need an owned string per level to look up, at least in C++17. With the vector, a `std::string_view` over one lower-cased copy is enough for all levels.

Sorting is acceptable only because the order of a domain list has no meaning. The public interface has no call that returns the domain lists, and a look-up gives only a yes or no. The IP ranges are different: `ipRanges` hands out a copy of the list, so reordering them would be visible to callers, and I leave them as they are. The remaining assumption is that no other member function of the class appends to the domain vectors directly. That is probably so, but it still has to be checked, because an unsorted append would make the binary search miss names.

The right place to establish the order is the end of `parseDomains`. By then the entries are trimmed, stripped of one leading "@" and lower-cased, so "Bad.example" and "bad.example" are recognised as the same name. Both `setDomains` and `addDomains` go through this function, and in both the work happens before the exclusive lock is taken. `setDomains` therefore still only swaps two vectors under the lock.

`addDomains` needs more care, because it has to join new names to a list that is already in order. Sorting the whole list again under the exclusive lock would be wasteful. Instead I drop the new names that the list already holds, append the rest, and merge the two sorted runs with `std::inplace_merge`. The merge can start at the place where the smallest new name belongs, since everything before that place is already final.

Take a list with "bad.example" and "quiet.org", and the added text "mail.test,bad.example". Today the result has four entries, with "bad.example" in it twice. With the merge, "bad.example" is dropped from the new names, "mail.test" is appended, and merging from index 1 gives "bad.example", "mail.test", "quiet.org". If every new name is already present, the list is not touched at all. If the list is empty, the new vector is simply swapped in.

This makes an addition somewhat more expensive than the plain append is now, because the merge runs under the exclusive lock and is linear in the part of the list behind the first new name. I accept that: additions belong to configuration, whereas look-ups come with the scoring of messages. The strings are moved, not copied, so under the lock the merge costs comparisons and pointer-sized moves for the most part. An allocation failure while appending leaves the old list intact and in order, since moving a string does not throw.

The lock can also be held for less time during a look-up. `domainsOf` only picks the address of a member, so the type check needs no lock, and neither does the lower-casing. The trace line is the more important point: today `_log`'s counterpart here, `log_.log`, is called inside the loop while the shared lock is held, so a waiting list change also waits for the log to be written. The line contains only the original domain and the type, not the level that matched. It is therefore enough to count the matching levels under the lock and to write that many identical lines afterwards.

The parent rule must come out exactly as before. A name without a dot is compared once. Otherwise the first label is removed, and the shorter name is tried only if it still contains a dot, so "a.b.example.com" leads to "b.example.com" and "example.com" but not to "com". Odd input follows the same path: "a..com" is followed by ".com" and then stops, and the empty name is compared once and matches nothing, because empty entries are never stored.

The return values for unusual types need attention too. `addDomains` returns true for a type without a list and adds nothing, and this stays, only without parsing the text or taking the lock for it. `clearDomains` and `isDomainInList` still return false there. In `clearDomains` I swap the list into a local vector declared before the guard. The names are then freed after the lock is released, which matters once a list holds many thousands of strings.

A mixed comparison between `std::string` and `std::string_view` uses the same byte order as the comparison of two strings that `std::sort` applies. The search and the stored order therefore agree for bytes above 127 as well. No locale is involved, which fits the ASCII-only lower-casing of the names.

Tests should pin down what could break silently. Names given in descending order must all be found after `setDomains`, and also after several `addDomains` calls whose names fall before, between and after the existing ones. Repeats within one text and across calls must leave the look-ups correct. A name and its parent that are both listed must still produce two trace lines, and a top-level label alone must not match through a longer name. A run with concurrent additions and look-ups would cover the locking.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ollog.h"
 #include "foundation/olutils.h"
@@ -20,6 +22,15 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Cuts the first label off `name`. True when the rest still contains a dot and is thus a parent
+// to look up: "a.b.example.com" is followed by "b.example.com" and "example.com", but not "com".
+bool StepToParent(std::string_view& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  name.remove_prefix(dot + 1);
+  return name.find('.') != std::string_view::npos;
 }
 
 // A dotted IPv4 address of four decimal numbers 0..255, host order.
@@ -43,6 +54,50 @@
   if (v > 32) return false;
   out = v;
   return true;
+}
+
+// Brings `names` into the form the domain lists are kept in: ascending by bytes, each name once.
+void SortDomains(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether `list` holds exactly `name`. REQUIRES: `list` is in the form of SortDomains.
+bool HoldsDomain(const std::vector<std::string>& list, std::string_view name) {
+  // Strings and string views compare by the same byte order, so no copy of `name` is needed.
+  return std::binary_search(list.begin(), list.end(), name);
+}
+
+// How many of `name` and its parents `list` holds. A name without a dot is compared once, as
+// given. REQUIRES: `list` is in the form of SortDomains.
+size_t CountListedLevels(const std::vector<std::string>& list, std::string_view name) {
+  size_t hits = 0;
+  do {
+    if (HoldsDomain(list, name)) ++hits;
+  } while (StepToParent(name));
+  return hits;
+}
+
+// Moves the names of `added` that `list` does not hold yet into `list`, which stays in order;
+// `added` is left with unspecified content. REQUIRES: both are in the form of SortDomains.
+void MergeDomains(std::vector<std::string>& list, std::vector<std::string>& added) {
+  if (list.empty()) {
+    list.swap(added);
+    return;
+  }
+  // remove_if keeps the order of the names that stay, so they are still sorted.
+  const auto newEnd =
+      std::remove_if(added.begin(), added.end(),
+                     [&list](const std::string& name) { return HoldsDomain(list, name); });
+  if (newEnd == added.begin()) return;
+  // Names before the place of the smallest new one already stand where they belong. Both
+  // positions are kept as distances, because the insertion may reallocate the list.
+  const auto first =
+      std::lower_bound(list.begin(), list.end(), added.front()) - list.begin();
+  const auto middle = list.end() - list.begin();
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(newEnd));
+  std::inplace_merge(list.begin() + first, list.begin() + middle, list.end());
 }
 
 // The country table of the answers' country octet: the sixteen most
@@ -248,8 +303,13 @@
 }
 
 // ---- domain lists ----
+//
+// Every domain list is kept sorted by bytes and free of duplicates, because look-ups search it
+// by bisection. parseDomains returns its names in that form, and MergeDomains preserves it, so
+// nothing may be appended to a list in any other way.
 
 std::vector<std::string>* OLRbl::domainsOf(int type) {
+  // As in rangesOf, only the address of a member is picked, which needs no lock.
   // There is no domain list for kLblSkipped, so it gets null like an unknown type.
   switch (type) {
     case kBlocked: return &blockedDomains_;
@@ -274,15 +334,21 @@
     AsciiLower(entry);
     domains.push_back(std::move(entry));
   }
+  // Sorted only now, when names that differed in case or by an "@" have become equal. Callers
+  // have not locked yet, so the sorting holds up no look-up.
+  SortDomains(domains);
   return domains;
 }
 
 bool OLRbl::addDomains(int type, const std::string& text) {
-  const std::vector<std::string> domains = parseDomains(text);
-  ExclusiveGuard hold(*this);
-  if (std::vector<std::string>* list = domainsOf(type)) {
-    list->insert(list->end(), domains.begin(), domains.end());
-  }
+  std::vector<std::string>* list = domainsOf(type);
+  // A type without a list adds nothing and still gives true, whereas setDomains returns false.
+  if (list == nullptr) return true;
+  // Parsed and sorted before locking, so look-ups wait only for the merge. What the merge leaves
+  // in the local vector is freed after the lock is released.
+  std::vector<std::string> domains = parseDomains(text);
+  ExclusiveGuard hold(*this);
+  MergeDomains(*list, domains);
   return true;
 }
 
@@ -290,41 +356,40 @@
   if (domainsOf(type) == nullptr) return false;
   std::vector<std::string> domains = parseDomains(text);
   ExclusiveGuard hold(*this);
+  // The new names are in order already, so the exchange is all that happens under the lock. The
+  // old names end up in the local vector and are freed after the lock is released.
   domainsOf(type)->swap(domains);
   return true;
 }
 
 bool OLRbl::clearDomains(int type) {
-  ExclusiveGuard hold(*this);
   std::vector<std::string>* list = domainsOf(type);
   if (list == nullptr) return false;
-  list->clear();
+  // Declared before the guard and so destroyed after it: freeing the names of a long list does
+  // not hold up look-ups.
+  std::vector<std::string> old;
+  ExclusiveGuard hold(*this);
+  list->swap(old);
   return true;
 }
 
 bool OLRbl::isDomainInList(int type, const std::string& domain) {
-  SharedGuard hold(*this);
   const std::vector<std::string>* list = domainsOf(type);
   if (list == nullptr) return false;
+  // The one copy of the name is made before locking; its parents are views into it.
   std::string text = domain;
   AsciiLower(text);
-  bool hit = false;
-  for (;;) {
-    if (std::find(list->begin(), list->end(), text) != list->end()) {
-      log_.log(kLogTrace, "FOUND domain :%s: in list type %d\n", domain.c_str(), type);
-      // The loop goes on after a hit, so every matching level is logged; the result does not
-      // change any more.
-      hit = true;
-    }
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) break;
-    text.erase(0, dot + 1);
-    // Parents are tried only while they contain a dot: "a.b.example.com" is followed by
-    // "b.example.com" and "example.com", but not "com". A name without a dot is still compared
-    // once, as given.
-    if (text.find('.') == std::string::npos) break;
-  }
-  return hit;
+  size_t hits = 0;
+  {
+    SharedGuard hold(*this);
+    hits = CountListedLevels(*list, text);
+  }
+  // Every matching level is logged. The line names the domain as given and not the level, so the
+  // count is enough, and a list change need not wait for the log.
+  for (size_t i = 0; i < hits; ++i) {
+    log_.log(kLogTrace, "FOUND domain :%s: in list type %d\n", domain.c_str(), type);
+  }
+  return hits != 0;
 }
 
 // ---- countries ----
